The font size tests check the changed copies of the installed face at cell heights alone, so a character (negative) height is not tried there. No copy has a Windows ascent without a descent, although the hhea values should count only where both are 0. The extent in font units is seen only after rounding to pixels, which can hide a small error. When the installed face cannot be used, that test checks nothing about choosing the em. Please cover these cases, including the choice of the em on known extents that need no installed face.

The test on copies of the face writes different Windows ascents and descents into the file, opens each copy with FreeType and calls `d3d::SizeForHeight`. It does this for heights 16 and 20, and both are positive, so both ask for a cell. The `windows.h` record says that a negative `lfHeight` is the character height, and `font_cell.h` says that the line is the scaled ascent plus descent either way. The copies therefore leave half of that contract untried: nothing there shows that a negative height gives the em unchanged while the ascent and descent still come from the altered metrics.

The rows of the case table have a second gap. They are the installed values, two zeros, and a descent stored negative. The header says that the hhea ascender and descender count where the Windows values are both 0. If the program fell back whenever either value was 0, the row with two zeros would still pass, and so would the other two, provided that the installed ascent and descent are themselves not 0. A row with the installed ascent and a descent of 0 separates the two conditions. I expect the ascent to stay the Windows one there and the descent to be 0.

The third gap is precision. The test compares `cell.ascent` and `cell.descent`, which are whole pixels. In a face with 1000 units per em, an ascent of 880 units gives 14.08 pixels at em 16, and 890 units gives 14.24, so both round to 14. At em 20 they give 17.6 and 17.8, and both round to 18. An extent that is 10 units off would pass those pixel checks. `d3d::ExtentOf` returns the font units themselves, so comparing its three fields with the extent read from the bytes closes this gap. Its `descent` is declared as downwards and positive, which is also what the row with the negative descent should give.

The last gap is the dependence on the installed face. The test returns early when `MakeFont` leaves it skipped or failed, and then it says nothing about how the em is chosen. That choice is plain arithmetic on an extent and a height, and `d3d::EmForHeight` takes exactly those two. I can call it with made-up extents and write the expected em by hand, with no device and no font file. I still run `ExpectEmFor` on the result, so the hand-written numbers and the helper have to agree with each other as well as with the program.

Take an extent of 1000 units per em, ascent 1000 and descent 200. For height 16 the em should be 13, because its cell is 15.6 pixels, which rounds to 16, while em 14 gives 16.8, which rounds to 17. An em that was only truncated from 16 / 1.2 would also be 13, so I add the same extent at height 12, where em 10 fits exactly, and at 24, where em 20 does. For height -16 the em should be 16 whatever the extent is. Today these made-up inputs are not tried in this test at all.

I choose the extents with some care. The cell can be rounded as one sum, or as a rounded ascent plus a rounded descent, and for some faces the two differ by a pixel. With an ascent of exactly one em, the ascent scales to a whole number and both ways agree, so the expected values do not rest on that detail. I also avoid cells that end in exactly half a pixel at the expected em. Height 0 stays out, because the header does not say what it means.

Another way would be to give the copies many more heights. That would still need the installed face, and its numbers would change with the font, so a reader could not check them by eye. A few fixed extents beside two negative heights on the copies cover more with less.

Two comments have to follow. The one at the top says that expectations come from the face file and from FreeType's glyphs, so it should mention the made-up extents too. The one above the copies lists the altered metrics and needs the missing descent. The existing rows, heights and checks all stay as they are, and the hhea comparison still applies to its own row.

@@ -2,7 +2,8 @@
 // Windows ascent plus descent (OS/2 table) scaled to it; a negative one is the
 // em. The line and the baseline are that ascent and descent at the em, and
 // each glyph is hinted at the em and set on the baseline. What is expected is
-// worked out here from the face file's own tables and from FreeType's glyphs.
+// worked out here from the face file's own tables and from FreeType's glyphs;
+// the choice of the em is also checked on made-up extents, with no face.
 #include "d3d_fixture.h"
 #include "font_cell.h"
 
@@ -212,8 +213,33 @@
                              return (h < 0 ? "Em" : "Cell") + std::to_string(std::labs(h));
                          });
 
+// The em on made-up extents, whatever face is installed. Each ascent is one
+// em, so it scales to whole pixels and only the descent is rounded.
+TEST(EmForHeightTest, ACellHeightGivesTheLargestEmThatFitsAndANegativeOneIsTheEm) {
+    const struct {
+        Extent extent;
+        long height;
+        int em;
+    } cases[] = {
+        {{1000, 1000, 200}, 12, 10},    // a cell of 12; em 11 has 13
+        {{1000, 1000, 200}, 16, 13},    // 15.6 rounds to 16; em 14 has 17
+        {{1000, 1000, 200}, 24, 20},    // a cell of 24; em 21 has 25
+        {{1000, 1000, 200}, -16, 16},
+        {{2048, 2048, 1024}, 24, 16},   // a cell of 24; em 17 has 26
+        {{2048, 2048, 1024}, -24, 24},
+        {{2048, 2048, 0}, 16, 16},      // the cell is the em
+    };
+    for (const auto& c : cases) {
+        const d3d::FaceExtent extent{c.extent.unitsPerEm, c.extent.ascent, c.extent.descent};
+        const int em = d3d::EmForHeight(extent, c.height);
+        EXPECT_EQ(em, c.em) << "height " << c.height;
+        ExpectEmFor(c.height, em, c.extent);
+    }
+}
+
 // Copies of the face with its Windows metrics changed: none (the hhea
-// ascender and descender count then) and a descent stored negative.
+// ascender and descender count then), a descent stored negative, and a descent
+// of 0 beside an ascent (the Windows metrics still count then).
 TEST_F(FontSizeTest, TheWindowsMetricsFallBackToTheHheaOnesAndANegativeDescentCountsAsItsSize) {
     MakeFont(16);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -227,6 +253,7 @@
         {"as installed", winAscent, winDescent},
         {"no Windows metrics", 0, 0},
         {"negative descent", winAscent, (uint16_t)-(int16_t)winDescent},
+        {"no Windows descent", winAscent, 0},
     };
     const Extent installed = WindowsExtent(file);
     for (const auto& c : cases) {
@@ -243,7 +270,12 @@
         }
         FT_Face patched = nullptr;
         ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &patched), 0);
-        for (long height : {16L, 20L}) {
+        // In font units, where no rounding to pixels can hide a difference.
+        const d3d::FaceExtent extent = d3d::ExtentOf(patched);
+        EXPECT_EQ(extent.unitsPerEm, e.unitsPerEm);
+        EXPECT_EQ(extent.ascent, e.ascent);
+        EXPECT_EQ(extent.descent, e.descent);
+        for (long height : {16L, 20L, -16L, -20L}) {
             d3d::CellMetrics cell{};
             ASSERT_TRUE(d3d::SizeForHeight(patched, height, &cell));
             ExpectEmFor(height, cell.em, e);
